Composite formatting asks arguments for their text before it knows whether the format is sound. With an unbalanced brace, a malformed item or an index without an argument late in the format, earlier arguments have already been formatted. Their `ToString` and any enum name lookup run for nothing, and an exception from such a `ToString` escapes, although `Format` promises never to throw for a bad format. A format with one of these three faults should give the format text as it stands without consulting any argument. Results for sound formats must stay the same, and refilling a kept string must cost no extra allocation.

`FormatCompositeTo` parses the format and writes the result in the same loop. It clears `out`, and each time it finishes reading an item it immediately calls `argument.append`, which produces the argument's text. The `malformed` lambda, which replaces `out` with the format text, only runs when the loop reaches the faulty spot. Everything in front of that spot has been formatted by then.

The returned text is still right in the ordinary case, because `out.assign(format)` overwrites whatever was built. What cannot be undone is the work done in the arguments. A class type's `ToString` has been called, and an enum may have gone through the name lookup. If a `ToString` throws, the exception leaves the function before the loop ever sees the bad brace further on. The header says that `Format` never throws for a bad format and that an argument's own exception is the argument's fault. When both apply, the outcome today depends on which of the two comes first in the text.

Take the format "{0} of {1" with two class-type arguments. Today the first item is read, argument 0 is asked for its text, " of " is appended, and then the second item runs off the end of the format. The check `i >= format.size()` catches that and `out` becomes "{0} of {1". If argument 0 throws, the caller gets the exception instead. With the new behaviour the missing brace is found before argument 0 is touched, so the caller gets "{0} of {1" in either case.

The same holds for "{0} and {3}" with two arguments. The syntax is fine, but index 3 is not below `arguments.size()`, and today that is discovered only after argument 0 has been formatted. The argument count is known on entry, so this fault belongs in the early check together with the syntax faults.

The natural answer is to walk the format twice: once to judge it and once to write it. The two walks must agree exactly on what counts as an item, so I don't want a second, simplified scanner beside the existing loop. Doubled braces, spaces around the alignment and the rule against "{" inside a format string would all have to be repeated there, and the copies would drift apart sooner or later.

Instead I turn the existing loop into a reader, `ReadFormat`, which hands literal text to one callable and a parsed `FormatItem` to another. It returns false for a syntax fault, and also when the item callable answers false. The loop, its conditions and their order stay as they are. Only the places that touched `out` or `malformed` change, which keeps the risk to the accepted grammar small.

The other obvious design is to parse once into a vector of pieces and then write from it. That is tidy, but the vector allocates on every call. `FormatTo` promises that a string rebuilt again and again stops allocating once it is large enough, and a hidden vector would break that promise. The reader passes only views into the format and a small struct by reference, so the checking walk allocates nothing. Its price is a second scan of the format text, which is usually short and probably cheap next to formatting the arguments.

In the checking walk the literal callable does nothing, and the item callable tests only whether the index has an argument. If that walk fails, `out` is assigned the format and the function returns. Otherwise `out` is cleared and the second walk appends literals and items. Because `out.clear()` now comes after the check, a bad format no longer builds a partial text first, so it doesn't grow a kept string beyond what the format text itself needs.

One kind of bad format cannot be settled in advance: a format string that the argument's type rejects, such as "D2" for a floating value. Only the argument knows this, and it says so by returning false from `append`. The second walk therefore keeps its own failure path, which assigns the format to `out` as today. Arguments in front of the rejecting one are still consulted in that case. Asking every argument twice to avoid that would run `ToString` more often, which is the opposite of what I want.

Doubled braces need a little care. The loop currently pushes a literal brace character; the reader passes `format.substr(i, 1)` instead, which is the first brace of the pair, and then skips both. So "{{0}}" still gives "{0}", and the reader never has to hand out a view of anything except the format itself.

The padding code moves into a helper, `PadItem`, because leaving it inside the item callable would make that lambda hard to read. The sign convention stays: a positive alignment inserts spaces at `itemStart`, a negative one appends them. It returns at once when the alignment is zero, where the present code counts the code points of the item's text and then arrives at a padding of zero. The result is the same, without scanning a long argument for nothing.

A sound format shows that the output doesn't move. "{0,5}|{1,-4}" with 42 and "ab" gives "   42|ab  " today: three spaces before 42, and two after "ab". In the new code the checking walk accepts both indexes. The second walk then appends "42", pads it on the left to five, appends "|" and "ab", and pads on the right to four, which gives the same text.

An exception from an argument in a sound format still propagates, and `out` then holds whatever was written up to that point, as it does now. I leave that alone: the header puts such exceptions on the argument, and restoring the previous content would need a copy of it. The signatures of the functions in `Detail` don't change either, so the callers of `FormatComposite`, including the text setter in the UI, need no adjustment.

Tests should pin this down with an argument type whose `ToString` counts its calls, and one whose `ToString` throws. For "{0} of {1", "{0} }" and "{0} and {3}" the result should equal the format and the count should stay zero, and the throwing type should not let anything escape. A sound format should call `ToString` exactly once per item, which guards against the checking walk ever formatting. A rejected format string after a good item should still return the whole format, and a `FormatTo` case should confirm that a kept string is replaced by the format text when the format is bad.

@@ -21,6 +21,14 @@
 // Both limits keep a malformed or hostile format from asking for a huge allocation.
 constexpr int kMaxIndex = 1'000'000;
 constexpr int kMaxAlignment = 1'000'000;
+
+// One item {index[,alignment][:formatString]} as it stands in the format. The alignment is
+// negative for padding on the right and zero for none.
+struct FormatItem {
+    int index = 0;
+    int alignment = 0;
+    std::string_view format;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +63,24 @@
         }
     }
     return count;
+}
+
+// Pads the text from `itemStart` to the end of `out` with spaces to the width `alignment` asks
+// for: on the left when it is positive, on the right when it is negative.
+void PadItem(std::string& out, std::size_t itemStart, int alignment) {
+    if (alignment == 0) {
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+    const std::size_t length = CodePointCount(std::string_view(out).substr(itemStart));
+    if (length >= width) {
+        return;
+    }
+    if (alignment > 0) {
+        out.insert(itemStart, width - length, ' ');
+    } else {
+        out.append(width - length, ' ');
+    }
 }
 
 }  // namespace
@@ -92,41 +118,42 @@
     return out;
 }
 
-// Builds straight into `out`, so that a kept string is refilled within its capacity.
-void FormatCompositeTo(std::string& out, std::string_view format, const FormatContext& context,
-                       std::span<const FormatArgument> arguments) {
-    out.clear();
-    const auto malformed = [&]() { out.assign(format); };
+namespace {
+
+// Walks through `format` from the start, handing literal text to `onLiteral` (as views of
+// `format`) and each item to `onItem`. Stops with false at an unbalanced brace, at a malformed
+// item, or when `onItem` answers false. Allocates nothing itself.
+template <class OnLiteral, class OnItem>
+bool ReadFormat(std::string_view format, OnLiteral onLiteral, OnItem onItem) {
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (c == '}') {
             if (i + 1 < format.size() && format[i + 1] == '}') {
-                out.push_back('}');
+                onLiteral(format.substr(i, 1));
                 i += 2;
                 continue;
             }
-            return malformed();
+            return false;
         }
         if (c != '{') {
             // The literal run up to the next brace in one piece.
             std::size_t end = format.find_first_of("{}", i);
             if (end == std::string_view::npos) end = format.size();
-            out.append(format, i, end - i);
+            onLiteral(format.substr(i, end - i));
             i = end;
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '{') {
-            out.push_back('{');
+            onLiteral(format.substr(i, 1));
             i += 2;
             continue;
         }
         ++i;
-        int index = 0;
-        if (!ReadNumber(format, i, kMaxIndex, index)) {
-            return malformed();
+        FormatItem item;
+        if (!ReadNumber(format, i, kMaxIndex, item.index)) {
+            return false;
         }
         SkipSpaces(format, i);
-        int alignment = 0;
         if (i < format.size() && format[i] == ',') {
             ++i;
             SkipSpaces(format, i);
@@ -135,46 +162,64 @@
                 left = true;
                 ++i;
             }
-            if (!ReadNumber(format, i, kMaxAlignment, alignment)) {
-                return malformed();
+            if (!ReadNumber(format, i, kMaxAlignment, item.alignment)) {
+                return false;
             }
             if (left) {
-                alignment = -alignment;
+                item.alignment = -item.alignment;
             }
             SkipSpaces(format, i);
         }
-        std::string_view itemFormat;
         if (i < format.size() && format[i] == ':') {
             const std::size_t start = ++i;
             while (i < format.size() && format[i] != '}') {
                 if (format[i] == '{') {
-                    return malformed();
+                    return false;
                 }
                 ++i;
             }
-            itemFormat = format.substr(start, i - start);
+            item.format = format.substr(start, i - start);
         }
         if (i >= format.size() || format[i] != '}') {
-            return malformed();
-        }
-        ++i;
-        if (static_cast<std::size_t>(index) >= arguments.size()) {
-            return malformed();
-        }
-        // The item's text goes straight to the end of `out`; padding is put around it afterwards.
-        const std::size_t itemStart = out.size();
-        const FormatArgument& argument = arguments[static_cast<std::size_t>(index)];
-        if (!argument.append(out, argument.value, itemFormat, context)) {
-            return malformed();
-        }
-        const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-        const std::size_t length = CodePointCount(std::string_view(out).substr(itemStart));
-        const std::size_t padding = width > length ? width - length : 0;
-        if (alignment > 0) {
-            out.insert(itemStart, padding, ' ');
-        } else if (alignment < 0) {
-            out.append(padding, ' ');
-        }
+            return false;
+        }
+        ++i;
+        if (!onItem(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Checks the braces, items and indexes of the whole format before any argument is asked for its
+// text, then builds straight into `out`, so that a kept string is refilled within its capacity.
+void FormatCompositeTo(std::string& out, std::string_view format, const FormatContext& context,
+                       std::span<const FormatArgument> arguments) {
+    const bool wellFormed = ReadFormat(
+        format, [](std::string_view) {},
+        [&](const FormatItem& item) { return static_cast<std::size_t>(item.index) < arguments.size(); });
+    if (!wellFormed) {
+        out.assign(format);
+        return;
+    }
+    out.clear();
+    const bool accepted = ReadFormat(
+        format, [&](std::string_view literal) { out.append(literal); },
+        [&](const FormatItem& item) {
+            // The item's text goes straight to the end of `out`; padding is put around it afterwards.
+            const std::size_t itemStart = out.size();
+            const FormatArgument& argument = arguments[static_cast<std::size_t>(item.index)];
+            if (!argument.append(out, argument.value, item.format, context)) {
+                return false;
+            }
+            PadItem(out, itemStart, item.alignment);
+            return true;
+        });
+    // Only the argument itself can tell that it rejects its format string.
+    if (!accepted) {
+        out.assign(format);
     }
 }
 
